Entering a date by keyboard stops at every numeric field. Someone typing 2025/12/31 or 9:05 finds that the separator is simply dropped and the focus stays put, so Tab is needed between the parts.

A separator key (slash, hyphen, period, colon or space, ASCII or full-width) typed after a field's text should take the user to the next usable input of the control. Pressing Backspace in an empty numeric field should lead back to the numeric field before it, ready to correct its end. OnKeyPress must still see these keys first, and a read-only control should not react to them.

FieldKeyPress decides which typed characters an input accepts. For a QLineEdit it accepts a digit, Backspace, Escape and, where TakesGannen allows it, gannen. Everything else sets Key to QChar(), and FieldKeyEvent then returns true, so the key is swallowed. A slash or a colon is treated like any stray letter, although in a date entry it says something useful: the user has finished this part and wants the next one.

Take a year field that holds 2025 with the cursor at the end, and let the user type a slash. Under the present lines FieldKeyPress receives the slash, finds that it is neither numeric nor a control character, and clears Key. The text is still 2025 and the focus is still in the year field, so the 1 and 2 meant for the month arrive in the year field, where a full field probably refuses them. With the new behaviour the slash is still not inserted, but the focus goes to the month field, and 12 lands there.

Backspace has the opposite gap. It counts as a control character, so it passes the filter and reaches the line edit, which has nothing to delete when it is empty. A user who typed 2025, a slash, and then notices that the year should be 2024 has to reach for Shift+Tab or the mouse. Once separators carry the user forward, a way back with the key that already means "undo what I typed" belongs to the same feature.

I handle the separator in FieldKeyPress, after OnKeyPress has run. A program that swallows the slash by setting Key to QChar() therefore also prevents the move, because the separator test looks at the character the handler leaves behind. I compute that test before the filter clears Key and move only afterwards, so the key is already marked as swallowed when the focus events run. Doing this in FieldKeyDown would be worse, because that function deals in virtual key codes, and the key that produces a colon differs between keyboard layouts.

Posting a Tab with ws::PostTab, as the Enter key does, is the obvious alternative. I decide against it because a Tab from the last field leaves the control, and a trailing slash should not throw the user into an unrelated widget. Instead I search d->Fields, which are in screen order, for the next field that is shown and enabled. If there is none, the separator is dropped as it is today.

The forward search accepts combo boxes as well as numeric fields. In a layout with an AM/PM box between day and hour, a space after the day lands on that box, which is right because its value is part of the entry. The backward search skips boxes. Backspace does no editing in a box, and the rule that leads back looks only at line edits, so a user who landed on one would be stuck halfway. Backspace in an empty hour field therefore goes to the day, even when the AM/PM box is shown.

A separator must not skip a field the user has not filled in. An empty field stays where it is, so typing two slashes after the year stops at an empty month. The less obvious case is a field that already holds a value. A line edit selects its text when it is entered by Tab, and I move with Qt::TabFocusReason to get exactly that, so that the next digits replace the old value. I then treat selected text as not yet typed and ignore a separator there. The same rule helps if a full field ever passes the focus on by itself: the slash that follows finds the next value selected and does not jump over it.

For the way back I want the cursor at the end of the previous field with no selection. If the whole text were selected, the next Backspace would wipe all of 2025 instead of its last digit. So moveBack sets the focus and then calls end(false) on the edit, which also clears any selection made on entry. Because nothing is selected, a separator typed after the correction moves forward again. The Backspace that moves deletes nothing itself.

Key repeat matters for Backspace. Holding it to empty the day field must not run on into the month and the year and erase them too. FieldKeyPress has no access to the event, so this check belongs in FieldKeyEvent, where isAutoRepeat() is available. Backspace passes FieldKeyPress unchanged, so FieldKeyEvent can still recognise it there and knows that OnKeyPress has not removed it. When there is no previous numeric field, the key continues to the line edit as before.

In read-only mode both moves are off. Typing is meant to have no effect there, Tab is the way through the fields, and a focus jump on a slash would look like a reaction to input the control refuses. The check on FReadOnly sits in the two helpers, so both callers follow it.

asciiDigit converts only full-width digits, so a full-width slash or colon arrives as it was typed. I therefore list the full-width forms next to the ASCII ones, including the ideographic space. This covers characters that arrive as key presses. Text committed by an input method goes through takeNumericInput instead, and I leave that path alone, since it deals with whole strings rather than single keys. No declaration is needed elsewhere, because the helpers are file-local and take the private state by reference.

A test should type 2025, a slash, 12, a slash and 31 to the focused widget and expect the three texts and the focus in the day field. It should check that a slash in an empty field, in a field with selected text and in the last field leaves the focus where it is. For Backspace it should cover an empty month going back to the year with 2025 intact and the cursor at position 4, an empty hour passing over the AM/PM box, and a repeated key that does not move. Finally, it should confirm that an OnKeyPress handler which swallows the key prevents both moves, and that a read-only control ignores them.

@@ -30,6 +30,68 @@
 bool isNumeric(QChar key)
 {
     return key >= u'0' && key <= u'9';
+}
+
+// What people type between the parts of a date and time (2025/12/31 10:00), ASCII or
+// full-width.
+bool isSeparator(QChar key)
+{
+    switch (key.unicode()) {
+    case u'/':
+    case u'-':
+    case u'.':
+    case u':':
+    case u' ':
+    case u'／':
+    case u'－':
+    case u'．':
+    case u'：':
+    case u'\u3000': // the ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The closest usable input after the given one (step 1) or before it (step -1), boxes passed
+// over with numericOnly; null when the control has none there.
+TkzDateEditField *neighbour(TkzDateEditPrivate &d, const QObject *input, int step, bool numericOnly)
+{
+    int at = 0;
+    while (at < fieldCount && d[static_cast<TkzFieldId>(at)].ExistingWidget() != input)
+        ++at;
+    if (at == fieldCount)
+        return nullptr;
+    for (at += step; at >= 0 && at < fieldCount; at += step) {
+        TkzDateEditField &field = d[static_cast<TkzFieldId>(at)];
+        if (field.IsShown() && field.IsEnabled() && !(numericOnly && field.Kind().combo))
+            return &field;
+    }
+    return nullptr;
+}
+
+// A separator ends a field: the focus goes to the next input. An empty field, or one whose
+// text is still selected from entering it, has not been typed into and keeps the focus.
+void moveOn(TkzDateEditPrivate &d, const QLineEdit *field)
+{
+    if (d.FReadOnly || field->text().isEmpty() || field->hasSelectedText())
+        return;
+    if (TkzDateEditField *next = neighbour(d, field, 1, false))
+        next->SetFocus(Qt::TabFocusReason);
+}
+
+// Backspace in an empty field goes to the end of the numeric field before it, and deletes
+// nothing there. Returns true when the focus moved.
+bool moveBack(TkzDateEditPrivate &d, const QLineEdit *field)
+{
+    if (d.FReadOnly || !field->text().isEmpty())
+        return false;
+    TkzDateEditField *previous = neighbour(d, field, -1, true);
+    if (!previous)
+        return false;
+    previous->SetFocus();
+    previous->Edit()->end(false); // no selection: the next Backspace takes one character
+    return true;
 }
 
 } // namespace
@@ -132,7 +194,8 @@
     return true;
 }
 
-// Returns true when the key is swallowed.
+// Returns true when the key is swallowed, which includes one that moved the focus to another
+// input.
 bool TkzDateEdit::FieldKeyEvent(QObject *Field, QKeyEvent *Event)
 {
     quint16 key = VirtualKeyOf(Event->key());
@@ -152,6 +215,9 @@
     FieldKeyPress(Field, character);
     if (character.isNull())
         return true;
+    // A held Backspace stops at the empty field rather than erasing the ones before it.
+    if (numericField && character == u'\b' && !Event->isAutoRepeat() && moveBack(*d, numericField))
+        return true;
     if (QStringView(&character, 1) != Event->text()) {
         QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, Event->modifiers(), QString(character));
         Field->event(&replaced);
@@ -160,6 +226,8 @@
     return false;
 }
 
+// Leaves in Key what the input takes, QChar() for nothing. A numeric field never takes a
+// separator as text; it moves on to the next input instead.
 void TkzDateEdit::FieldKeyPress(QObject *Sender, QChar &Key)
 {
     if (OnKeyPress)
@@ -170,8 +238,11 @@
     }
     const bool control = Key == u'\b' || Key == QChar(27);
     if (auto *field = qobject_cast<QLineEdit *>(Sender)) {
+        const bool separator = isSeparator(Key);
         if (!isNumeric(Key) && !control && !(Key == gannen && TakesGannen(field)))
             Key = QChar();
+        if (separator)
+            moveOn(*d, field);
     } else if (qobject_cast<QComboBox *>(Sender)) {
         if (!control)
             Key = QChar();
